The tests for payments without assessment leave several order rules unchecked. Nothing covers a correction that moves an order onto another order's day, location or taxpayer, a correction that changes just the amount, slip number and note, or an order deleted after the search. On entry, nothing covers a payment dated on an earlier day, an order stored by another counter after the search, or a day taken by another kind of order. The entry operation's own refusals are untested without the window. Please cover these cases, because mistakes here would lose or double payment orders.

The limit on these tests starts in the helper that prepares orders. At present `enterOrder` takes a slip number and fixes everything else: 15 April 2024, the taxpayer `Nopok`, the hotel account, 150,000 rupiah and no location. A second call with another slip describes the same taxpayer, day and location, which the entry operation refuses. A test therefore cannot use this helper to set up two orders that stand side by side, and most of the uncovered rules are about two such orders.

The rules themselves are stated by the program. `EnterNoAssessmentPayment` refuses a payment when an order of the taxpayer already stands on that day and location, and orders of every kind count. `CorrectNoAssessmentPayment` refuses when the new key meets another order of the taxpayer, or when the order is gone.

I split the helper in two. `payment` returns the standard payment as a value, and a test changes the fields it cares about. `enterOrder` accepts such a payment and asserts that the returned text is empty. The form with a slip number stays as an overload with the same default, so existing calls such as `enterOrder()` and `enterOrder(QStringLiteral("BS-LAMA"))` store the same order as before. The alternative is a longer list of default parameters for date, location, taxpayer and account, but a call that changes only the last of them would have to repeat all the others.

Reading back needs the same treatment. Where two or more orders stand, a select without a filter says nothing about which row it returned, so `orderOf` filters on NOSSP. `identityOf` collects the values of `OrderIdentityColumns()` from the row with a given slip, because the correction operation expects that map. It takes the column names from the program and does not list them again, so a change to the identity does not leave the tests with a stale copy.

The correction collisions are best checked on the operation. With a window, each case would also depend on which order the search picks. I store BS-1 at location 1 on 15 April and surround it with three orders: one on 16 April at location 1, one on 15 April at location 2, and one of the taxpayer 5678 on 15 April at location 1. Moving BS-1 to any of these three keys must return a refusal and leave `orders()` and the four audit rows as they are.

Location 0 needs care. `OrdersOfDay` limits the search to a location only when one above 0 is given, so 0 can match orders at any location of the day. That is why the collision test uses locations 1, 2 and 3. It keeps the expectation clear of a question the test is not about. The order on 16 April is under the star-hotel account, which also shows that a different account does not free the day.

A refusal that is too wide would be as wrong as a missing one. The same test therefore moves BS-1 to 16 April at location 3, beside the order at location 1. The call must return an empty text, HRP must read 16 and KEP must read 3, and the neighbour must keep HRP 16 and KEP 1. The order count stays at four, and the audit rows rise from four to five.

The opposite mistake is a correction that collides with itself. An order of 150,000 at location 2 with the note "titipan" is corrected to 175,000, slip BS-1A and note "lunas", while its day, taxpayer and location stay. A collision check that forgets to exclude the order being corrected would refuse this. The test expects the new amount in PAJAK, RPSET, RPSKP and RPSSKP, the unchanged day and register values, and the original clerk stamp in NMUK. A second correction empties the note, and KET must then be null, since the dataset stores empty text as NULL.

Two correction cases belong in the window, because they depend on what happens between the search and the save. In the first, the clerk types 16/04/2024, where another order stands, sees one message, then types 17/04/2024 and saves. In the second, the order is deleted after the search has enabled save. The save must show one message, leave the table empty and add no audit row, so that a correction does not quietly recreate an order.

I do not fix the wording for the correction collision or for the deleted order. The text is probably one of the constants in `payments::refusal`, but the declaration of the operation does not say which one. For these cases the tests require a refusal and unchanged rows. For an entry that meets an order stored after the search, I do expect "Setoran Sudah Pernah di Inputkan...!!!", because the condition is the one that message already describes.

On the entry side, 31/12/2023 is a useful date because year, month and day all differ from today's. Entered under the star-hotel account at location 2, it must give THP 23, BLP 12 and HRP 31, and the same values in THSET, BLSET and HRSET, while NMUK still carries 15:04:24. A version that took the deposit date from the server clock would store 24, 4 and 15 there. A payment for today entered afterwards in the same window must still be accepted.

The entry operation also gets a direct table of bad payments: the taxpayer 999, an account that is not there, an amount of 0, an amount of -1 and an empty slip. Each must return a refusal with no order and no audit row. In the window, the search stops the first two before the save is reached, so a window test cannot show that the operation checks them itself. The failing audit write gains a follow-up too: once writes work again, the same payment must be stored with one audit row, which shows that the failure left nothing behind.

The daily-return order that one test inserts in SQL moves into `addDailyReturnOrder`, because a second test now needs it. That row stands on 15 April at location 0. A payment without assessment on that day must be refused, although the two are different kinds of order. The next day and the taxpayer 5678 must both stay open.

Some existing checks can also say more. The administrator's correction compares HRSET but not THSET and BLSET, and it compares PEND, AYT and JEN but skips PAD and PJK, so I complete both tuples. It should also show that NOSSP and NMSU stay, and that a search for the old taxpayer no longer finds the moved order. The opening comment needs changing as well, because it says that each test opens a window, and some tests will now call the operations directly.

@@ -2,10 +2,12 @@
  * Drives the entry and correction windows for payments without assessment through the shared
  * counter fixture. The tests check the order row stored in setbpd, the audit rows in
  * tblhistoriproses, the messages shown and the printed preview. The fixture adds accounts and a
- * second taxpayer, and its helpers type into widgets by object name and press buttons. Each test
- * opens a window from the menu, searches, then enters or saves, and the correction tests first
- * create an order directly through EnterNoAssessmentPayment. Expected dates and the clerk stamp
- * rest on the server's today of 15 April 2024.
+ * second taxpayer, and its helpers type into widgets by object name and press buttons. The window
+ * tests open a window from the menu, search, then enter or save, and the orders that must already
+ * stand are created directly through EnterNoAssessmentPayment. The other tests call
+ * EnterNoAssessmentPayment and CorrectNoAssessmentPayment without a window, to check what the
+ * operations refuse by themselves. Expected dates and the clerk stamp rest on the server's today
+ * of 15 April 2024.
  */
 #include "CounterFixture.h"
 
@@ -77,18 +79,35 @@
         type(w, "cxDBMemo1", note);
         press(w, "btsimpan");
     }
-    // The payment of 150,000 on 15 April 2024 under the hotel account, entered as the entry window does.
-    void enterOrder(const QString &slip = QStringLiteral("BS-1"))
-    {
-        // Builds the order in code instead of through the window. An empty returned text means it
-        // was stored, and the typed hotel account must parse.
+    // The payment of 150,000 on 15 April 2024 under the hotel account, without location or note. A
+    // test changes the fields it is about.
+    payments::NoAssessmentPayment payment(const QString &slip = QStringLiteral("BS-1"))
+    {
+        // Builds the payment in code instead of through the window. The typed hotel account must
+        // parse.
         payments::NoAssessmentPayment p;
         p.date = QDate(2024, 4, 15);
         p.nopok = Nopok;
         p.account = *payments::ReadTypedAccount(Hotel);
         p.amount = rp(150000);
         p.slipNumber = slip;
-        ASSERT_EQ(payments::EnterNoAssessmentPayment(p), QString());
+        return p;
+    }
+    // Enters the payment as the entry window does. An empty returned text means it was stored.
+    void enterOrder(const payments::NoAssessmentPayment &p)
+    {
+        ASSERT_EQ(payments::EnterNoAssessmentPayment(p), QString()) << p.slipNumber.toStdString();
+    }
+    void enterOrder(const QString &slip = QStringLiteral("BS-1")) { enterOrder(payment(slip)); }
+    // A counter payment of a daily return of 15 April 2024: an order of the taxpayer, but not a
+    // payment without assessment.
+    void addDailyReturnOrder()
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO \"setbpd\" (NOPOK, THP, BLP, HRP, KEP, URS, PEM, ORG, PRG, KGT, DIN, BID, PEND, "
+                 "PAD, PJK, AYT, JEN, SUB, NMSU, THESSP, BLESSP, HRESSP, PAJAK) VALUES (:p0, 24, 4, 15, 0, 1, 20, "
+                 "1, 20, 26, 0, 0, 4, 1, 1, 1, 1, 0, 'SKPD', 24, 4, 15, 90000)"),
+             {Nopok});
     }
     QVariant order(const char *field)
     {
@@ -99,6 +118,28 @@
     // All order rows as text, compared before and after an action to prove that nothing was
     // rewritten.
     QStringList orders() { return rowsOf(QStringLiteral("setbpd")); }
+    // One field of the order with this slip number, for tests where several orders stand.
+    QVariant orderOf(const QString &slip, const char *field)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM \"setbpd\" WHERE NOSSP = :p0").arg(QString::fromLatin1(field)),
+                      {slip});
+    }
+    // The identity a correction needs of the order with this slip number, with its stored values.
+    QVariantMap identityOf(const QString &slip)
+    {
+        QVariantMap identity;
+        platform::db::Query q;
+        q.setSql(QStringLiteral("SELECT * FROM \"setbpd\" WHERE NOSSP = :slip"));
+        q.bind(QStringLiteral("slip"), slip);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1) << slip.toStdString();
+        if (q.isEmpty())
+            return identity;
+        const QStringList columns = payments::OrderIdentityColumns();
+        for (const QString &column : columns)
+            identity.insert(column, q.value(column));
+        return identity;
+    }
 
     // The two typed accounts differ only in their last part, which selects the star-hotel account,
     // stored as JEN 1.
@@ -221,6 +262,80 @@
     enter(w, QStringLiteral("50.000"), QStringLiteral("BS-2"));
     EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages().toStdString();
     EXPECT_EQ(count(QStringLiteral("setbpd")), 2);
+    // The new order has its own location and amount, and the validation of the first is untouched.
+    EXPECT_EQ(orderOf(QStringLiteral("BS-2"), "KEP").toInt(), 2);
+    EXPECT_EQ(money(orderOf(QStringLiteral("BS-2"), "PAJAK")), rp(50000));
+    EXPECT_TRUE(orderOf(QStringLiteral("BS-2"), "BPD").isNull());
+    EXPECT_EQ(orderOf(QStringLiteral("BS-LAMA"), "BPD").toString(), QStringLiteral("Y"));
+    EXPECT_EQ(audit().size(), 2);
+}
+
+TEST_F(NoAssessmentPaymentTest, APaymentOfAnEarlierDayIsStoredUnderThatDay)
+{
+    auto *w = openEntry();
+    ASSERT_NE(w, nullptr);
+    // Year, month and day all differ from today's, so a date taken from the clock would show.
+    searchFor(w, StarHotel, Nopok, QStringLiteral("2"), QStringLiteral("31/12/2023"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages().toStdString();
+    EXPECT_EQ(child<QLabel>(w, QStringLiteral("lblrekening"))->text(), QStringLiteral("Hotel Berbintang"));
+    enter(w, QStringLiteral("75.000"), QStringLiteral("BS-12"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages().toStdString();
+    // The clerk stamp alone keeps the day of the entry.
+    expectOnlyRow(QStringLiteral("SELECT * FROM \"setbpd\""),
+                  {{QStringLiteral("THP"), 23},
+                   {QStringLiteral("BLP"), 12},
+                   {QStringLiteral("HRP"), 31},
+                   {QStringLiteral("THSET"), 23},
+                   {QStringLiteral("BLSET"), 12},
+                   {QStringLiteral("HRSET"), 31},
+                   {QStringLiteral("KEP"), 2},
+                   {QStringLiteral("JEN"), 1},
+                   {QStringLiteral("PAJAK"), 75000},
+                   {QStringLiteral("NMUK"), QStringLiteral("BKP     kasir  15:04:2409:30:00")}});
+    EXPECT_EQ(audit(), QStringList{QStringLiteral("Entri data Penyetoran Tanpa Ketetapan Hotel Berbintang TH:23 BL:12 "
+                                                  "HRP:31 KE:2 Berhasil, Nopok :1.1234.2.5|kasir|Input Penyetoran "
+                                                  "Tanpa Ketetapan")});
+
+    // The order of the earlier day does not stand in the way of one for today.
+    searchFor(w, Hotel, Nopok, QStringLiteral("0"), QStringLiteral("15/04/2024"));
+    enter(w, QStringLiteral("150.000"), QStringLiteral("BS-13"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages().toStdString();
+    EXPECT_EQ(count(QStringLiteral("setbpd")), 2);
+    EXPECT_EQ(orderOf(QStringLiteral("BS-13"), "HRP").toInt(), 15);
+}
+
+TEST_F(NoAssessmentPaymentTest, AnOrderStoredAfterTheSearchStopsTheEntry)
+{
+    auto *w = openEntry();
+    ASSERT_NE(w, nullptr);
+    searchFor(w, Hotel);
+    ASSERT_TRUE(saveEnabled(w));
+    // Another counter stores an order of the same day under another account before this one saves.
+    auto earlier = payment(QStringLiteral("BS-LAIN"));
+    earlier.account = *payments::ReadTypedAccount(StarHotel);
+    enterOrder(earlier);
+    const QStringList before = orders();
+    enter(w, QStringLiteral("150.000"), QStringLiteral("BS-1"));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Setoran Sudah Pernah di Inputkan...!!!")});
+    EXPECT_EQ(orders(), before);
+    EXPECT_EQ(audit().size(), 1);
+}
+
+TEST_F(NoAssessmentPaymentTest, AnOrderOfAnotherKindTakesTheDayOfItsTaxpayer)
+{
+    addDailyReturnOrder();
+    EXPECT_FALSE(payments::EnterNoAssessmentPayment(payment()).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("setbpd")), 1);
+    EXPECT_TRUE(audit().isEmpty());
+
+    // The next day and another taxpayer are free.
+    auto nextDay = payment(QStringLiteral("BS-2"));
+    nextDay.date = QDate(2024, 4, 16);
+    enterOrder(nextDay);
+    auto otherTaxpayer = payment(QStringLiteral("BS-3"));
+    otherTaxpayer.nopok = 5678;
+    enterOrder(otherTaxpayer);
+    EXPECT_EQ(count(QStringLiteral("setbpd")), 3);
 }
 
 TEST_F(NoAssessmentPaymentTest, BadInputIsRefusedAndNothingIsStored)
@@ -282,6 +397,40 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].kind, platform::ui::MessageKind::Error);
     EXPECT_EQ(count(QStringLiteral("setbpd")), 0);
+
+    // The failure leaves nothing behind that would stop the same payment later.
+    stopFailingWritesTo(QStringLiteral("tblhistoriproses"));
+    messages.clear();
+    searchFor(w, Hotel);
+    enter(w, QStringLiteral("150.000"), QStringLiteral("BS-1"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages().toStdString();
+    EXPECT_EQ(count(QStringLiteral("setbpd")), 1);
+    EXPECT_EQ(audit().size(), 1);
+}
+
+TEST_F(NoAssessmentPaymentTest, TheEntryOperationRefusesABadPaymentWithoutTheWindow)
+{
+    // The window's search stops the first two before a save; the operation must not rely on it.
+    auto taxpayer = payment();
+    taxpayer.nopok = 999;
+    auto account = payment();
+    account.account = *payments::ReadTypedAccount(QStringLiteral("1-20- 1-20-26-0-0-4-1-1-09-00"));
+    auto zero = payment();
+    zero.amount = rp(0);
+    auto negative = payment();
+    negative.amount = rp(-1);
+    const struct {
+        const char *what;
+        payments::NoAssessmentPayment entered;
+    } cases[] = {
+        {"an unregistered taxpayer", taxpayer}, {"an unknown account", account},          {"an amount of 0", zero},
+        {"a negative amount", negative},        {"no slip number", payment(QString())},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(payments::EnterNoAssessmentPayment(c.entered).isEmpty()) << c.what;
+        EXPECT_EQ(count(QStringLiteral("setbpd")), 0) << c.what;
+        EXPECT_TRUE(audit().isEmpty()) << c.what;
+    }
 }
 
 TEST_F(NoAssessmentPaymentTest, OnlyTheAdministratorCorrectsAnUnvalidatedOrderWithItsAuditRow)
@@ -339,18 +488,23 @@
     EXPECT_EQ(count(QStringLiteral("setbpd")), 1);
     // The payment day HRP and the deposit day HRSET both follow the new date, while year and month
     // stay 24 and 4.
-    EXPECT_EQ(std::tuple(order("THP").toInt(), order("BLP").toInt(), order("HRP").toInt(), order("HRSET").toInt()),
-              std::tuple(24, 4, 16, 16));
+    EXPECT_EQ(std::tuple(order("THP").toInt(), order("BLP").toInt(), order("HRP").toInt()), std::tuple(24, 4, 16));
+    EXPECT_EQ(std::tuple(order("THSET").toInt(), order("BLSET").toInt(), order("HRSET").toInt()),
+              std::tuple(24, 4, 16));
     EXPECT_EQ(order("KEP").toInt(), 3);
     // The register values and the account of the new taxpayer and account.
     EXPECT_EQ(order("NOPOK").toLongLong(), 5678);
     EXPECT_EQ(order("PR").toString(), QStringLiteral("R"));
     // These values come from the wpr row inserted in SetUp, not from taxpayer 1234.
     EXPECT_EQ(std::tuple(order("GOL").toInt(), order("KEC").toInt(), order("KEL").toInt()), std::tuple(3, 4, 7));
-    EXPECT_EQ(std::tuple(order("PEND").toInt(), order("AYT").toInt(), order("JEN").toInt()), std::tuple(4, 1, 1));
+    EXPECT_EQ(std::tuple(order("PEND").toInt(), order("PAD").toInt(), order("PJK").toInt(), order("AYT").toInt(),
+                         order("JEN").toInt()),
+              std::tuple(4, 1, 1, 1, 1));
     for (const char *amount : {"PAJAK", "RPSET", "RPSKP", "RPSSKP"})
         EXPECT_EQ(money(order(amount)), rp(175000)) << amount;
     EXPECT_EQ(order("NMUK").toString(), QStringLiteral("BKP     kasir  15:04:2409:30:00")) << "the entry's stamp stays";
+    EXPECT_EQ(order("NOSSP").toString(), QStringLiteral("BS-1")) << "the slip number was not corrected";
+    EXPECT_EQ(order("NMSU").toString(), QStringLiteral("SKPD")) << "still a payment without assessment";
     const QStringList rows = audit();
     ASSERT_EQ(rows.size(), 2);
     // The correction's audit row gives the new date, location and Nopok under the operator's name.
@@ -358,18 +512,20 @@
     EXPECT_EQ(rows[1], QStringLiteral("Koreksi data Penyetoran Tanpa Ketetapan Hotel Berbintang TH:24 BL:4 HRP:16 "
                                       "KE:3 Berhasil, Nopok :3.5678.4.7 (semula TH:24 BL:4 HRP:15 KE:0 Nopok "
                                       ":1234)|kolbandir|Edit Penyetoran Tanpa Ketetapan"));
+
+    // The order has left its old taxpayer: the search that found it before finds nothing.
+    messages.clear();
+    searchFor(w, Hotel);
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("Setoran Belum Pernah di Inputkan, Silahkan Gunakan Menu Entry...!!!")});
 }
 
 TEST_F(NoAssessmentPaymentTest, AnOrderTheBankValidatedOrAnotherKindOfOrderIsNotCorrected)
 {
     shellState().OperatorName = QStringLiteral("kolbandir");
     enterOrder();
-    // A counter payment of a daily return of the same day: not a payment without assessment.
-    exec(QStringLiteral(
-             "INSERT INTO \"setbpd\" (NOPOK, THP, BLP, HRP, KEP, URS, PEM, ORG, PRG, KGT, DIN, BID, PEND, "
-             "PAD, PJK, AYT, JEN, SUB, NMSU, THESSP, BLESSP, HRESSP, PAJAK) VALUES (:p0, 24, 4, 15, 0, 1, 20, "
-             "1, 20, 26, 0, 0, 4, 1, 1, 1, 1, 0, 'SKPD', 24, 4, 15, 90000)"),
-         {Nopok});
+    // An order of the same day under the star-hotel account that the correction must not find.
+    addDailyReturnOrder();
     auto *w = openCorrection();
     searchFor(w, StarHotel);
     EXPECT_EQ(messages.texts(),
@@ -411,4 +567,125 @@
     EXPECT_EQ(orders(), unvalidated);
 }
 
+TEST_F(NoAssessmentPaymentTest, ACorrectionOntoAnotherOrderIsRefusedAndOneBesideItIsStored)
+{
+    shellState().OperatorName = QStringLiteral("kolbandir");
+    // The order to correct, and a neighbour that differs from it in one part of the key each.
+    auto corrected = payment();
+    corrected.location = 1;
+    auto nextDay = payment(QStringLiteral("BS-HARI"));
+    nextDay.location = 1;
+    nextDay.date = QDate(2024, 4, 16);
+    nextDay.account = *payments::ReadTypedAccount(StarHotel);
+    auto otherLocation = payment(QStringLiteral("BS-LOKASI"));
+    otherLocation.location = 2;
+    auto otherTaxpayer = payment(QStringLiteral("BS-WP"));
+    otherTaxpayer.location = 1;
+    otherTaxpayer.nopok = 5678;
+    for (const auto &p : {corrected, nextDay, otherLocation, otherTaxpayer})
+        enterOrder(p);
+    ASSERT_EQ(count(QStringLiteral("setbpd")), 4);
+
+    const QStringList before = orders();
+    const QVariantMap identity = identityOf(QStringLiteral("BS-1"));
+    for (const auto &met : {nextDay, otherLocation, otherTaxpayer}) {
+        auto moved = corrected;
+        moved.date = met.date;
+        moved.location = met.location;
+        moved.nopok = met.nopok;
+        EXPECT_FALSE(payments::CorrectNoAssessmentPayment(identity, moved).isEmpty()) << met.slipNumber.toStdString();
+        EXPECT_EQ(orders(), before) << met.slipNumber.toStdString();
+        EXPECT_EQ(audit().size(), 4) << met.slipNumber.toStdString();
+    }
+
+    // The neighbour's day at a location of its own is free.
+    corrected.date = QDate(2024, 4, 16);
+    corrected.location = 3;
+    EXPECT_EQ(payments::CorrectNoAssessmentPayment(identity, corrected), QString());
+    EXPECT_EQ(count(QStringLiteral("setbpd")), 4);
+    EXPECT_EQ(orderOf(QStringLiteral("BS-1"), "HRP").toInt(), 16);
+    EXPECT_EQ(orderOf(QStringLiteral("BS-1"), "KEP").toInt(), 3);
+    EXPECT_EQ(orderOf(QStringLiteral("BS-HARI"), "HRP").toInt(), 16);
+    EXPECT_EQ(orderOf(QStringLiteral("BS-HARI"), "KEP").toInt(), 1);
+    EXPECT_EQ(audit().size(), 5);
+}
+
+TEST_F(NoAssessmentPaymentTest, ACorrectionThatKeepsDayAndLocationDoesNotMeetItself)
+{
+    auto p = payment();
+    p.location = 2;
+    p.note = QStringLiteral("titipan");
+    enterOrder(p);
+    shellState().OperatorName = QStringLiteral("kolbandir");
+    p.amount = rp(175000);
+    p.slipNumber = QStringLiteral("BS-1A");
+    p.note = QStringLiteral("lunas");
+    EXPECT_EQ(payments::CorrectNoAssessmentPayment(identityOf(QStringLiteral("BS-1")), p), QString());
+    expectOnlyRow(QStringLiteral("SELECT * FROM \"setbpd\""),
+                  {{QStringLiteral("THP"), 24},
+                   {QStringLiteral("BLP"), 4},
+                   {QStringLiteral("HRP"), 15},
+                   {QStringLiteral("KEP"), 2},
+                   {QStringLiteral("NOPOK"), Nopok},
+                   {QStringLiteral("GOL"), 1},
+                   {QStringLiteral("KEC"), 2},
+                   {QStringLiteral("KEL"), 5},
+                   {QStringLiteral("PAJAK"), 175000},
+                   {QStringLiteral("RPSET"), 175000},
+                   {QStringLiteral("RPSKP"), 175000},
+                   {QStringLiteral("RPSSKP"), 175000},
+                   {QStringLiteral("NOSSP"), QStringLiteral("BS-1A")},
+                   {QStringLiteral("KET"), QStringLiteral("lunas")},
+                   {QStringLiteral("NMUK"), QStringLiteral("BKP     kasir  15:04:2409:30:00")}});
+    EXPECT_EQ(audit().size(), 2);
+
+    // A note taken away is stored as NULL.
+    p.note.clear();
+    EXPECT_EQ(payments::CorrectNoAssessmentPayment(identityOf(QStringLiteral("BS-1A")), p), QString());
+    EXPECT_TRUE(order("KET").isNull());
+}
+
+TEST_F(NoAssessmentPaymentTest, TheClerkMendsACorrectionThatMeetsAnotherOrder)
+{
+    shellState().OperatorName = QStringLiteral("kolbandir");
+    enterOrder();
+    auto nextDay = payment(QStringLiteral("BS-2"));
+    nextDay.date = QDate(2024, 4, 16);
+    enterOrder(nextDay);
+    auto *w = openCorrection();
+    ASSERT_NE(w, nullptr);
+    searchFor(w, Hotel);
+    ASSERT_TRUE(saveEnabled(w));
+    const QStringList before = orders();
+    type(w, "Datetahun_edit", QStringLiteral("16/04/2024"));
+    press(w, "btsimpan");
+    EXPECT_EQ(messages.texts().size(), 1) << shownMessages().toStdString();
+    EXPECT_EQ(orders(), before);
+
+    // The day after is free.
+    messages.clear();
+    type(w, "Datetahun_edit", QStringLiteral("17/04/2024"));
+    press(w, "btsimpan");
+    EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages().toStdString();
+    EXPECT_EQ(orderOf(QStringLiteral("BS-1"), "HRP").toInt(), 17);
+    EXPECT_EQ(orderOf(QStringLiteral("BS-2"), "HRP").toInt(), 16);
+    EXPECT_EQ(audit().size(), 3);
+}
+
+TEST_F(NoAssessmentPaymentTest, AnOrderGoneAfterTheSearchIsNotStoredAgain)
+{
+    shellState().OperatorName = QStringLiteral("kolbandir");
+    enterOrder();
+    auto *w = openCorrection();
+    ASSERT_NE(w, nullptr);
+    searchFor(w, Hotel);
+    ASSERT_TRUE(saveEnabled(w));
+    exec(QStringLiteral("DELETE FROM \"setbpd\""));
+    type(w, "cxDBCurrencyEdit14", QStringLiteral("175.000"));
+    press(w, "btsimpan");
+    EXPECT_EQ(messages.texts().size(), 1) << shownMessages().toStdString();
+    EXPECT_EQ(count(QStringLiteral("setbpd")), 0);
+    EXPECT_EQ(audit().size(), 1);
+}
+
 } // namespace
